When the storefront home is built, the code that picks the hero and the code that fills the sections each spell out the "ai_tool:" and "skill:" prefixes by hand. The hero's key is also assembled in steps from a half-finished string. Please have each prefix written once for both uses, and make the hero's precedence easy to read. The resulting home must stay exactly the same.

Both the hero and the sections are found by turning an id into a key and passing it to `itemsOf`. `StoreItem::key()` documents that key as "ai_tool:" or "skill:" followed by the id. In `build`, each prefix is written twice, once for the hero and once for the sections. A mistake in one copy would not fail loudly. The hero would silently fall back to a trending item, or a section would lose its packs or its skills.

The hero block has a second awkwardness. `heroKey` starts as the bare text "ai_tool:", and is then either overwritten with a skill key or extended with the pack id, inside two nested conditions. The rule is simple: a hero skill wins if its id is not empty, otherwise the hero pack is used. To see that, a reader has to follow a variable that is first assigned a prefix and only later becomes a key.

I put two small functions, `toolKey` and `skillKey`, in an anonymous namespace ahead of `build`, and add `heroKeyOf` to state the precedence as a single choice between them. Lambdas inside `build` would also work, but these functions depend only on their arguments, and `build` is shorter without them. They return `QString` explicitly, so the result of the concatenation is always an owned string. I don't want to move them into a header, because only this code needs them. I also leave the fallback chain alone: it decides what happens when a key finds nothing, which is a separate question from how the key is made.

The case to be careful with is an absent storefront. Today `heroKey` then stays "ai_tool:", and that key is still looked up. Returning early without a lookup would look cleaner, but an agent with an empty id would have exactly that key, and it would stop being chosen as hero. So `heroKeyOf` returns `toolKey({})` in that case, which is the same text. With a storefront whose `heroSkillId()` is "42" and whose `heroPackId()` is "mail", both versions look up "skill:42". If the skill id is empty, both give "ai_tool:mail", and if both ids are empty, both give "ai_tool:". A hero skill that is named but not in the catalog still goes to the trending fallback and does not try the pack, because only one key is ever looked up.

For sections, pack ids "a" and "b" with skill id "7" still give "ai_tool:a", "ai_tool:b" and "skill:7", in that order, since the two loops stay as they are. Part of the hero comment moves to `heroKeyOf`, where the precedence now lives, and the part about fallbacks stays beside the lookup. Tests should pin down a hero skill winning over a hero pack, an unresolved hero skill falling back to trending, an absent storefront, and a section that mixes packs and skills. The expected results are the same before and after.

@@ -32,6 +32,23 @@
     return keys;
 }
 
+namespace {
+
+// The key that StoreItem::key() gives an agent or a skill with that id.
+QString toolKey(const QString &id) { return u"ai_tool:"_s + id; }
+QString skillKey(const QString &id) { return u"skill:"_s + id; }
+
+// A hero skill takes precedence over a hero pack. Without a storefront the key has an empty id.
+QString heroKeyOf(const std::optional<StorefrontConfig> &storefront)
+{
+    if (!storefront)
+        return toolKey({});
+    const QString &heroSkill = storefront->heroSkillId();
+    return heroSkill.isEmpty() ? toolKey(storefront->heroPackId()) : skillKey(heroSkill);
+}
+
+} // namespace
+
 DiscoverHome DiscoverHome::build(const DiscoverHomeInputs &in)
 {
     DiscoverHome home;
@@ -56,16 +73,9 @@
     home.topFree = ranked(in.topFree);
     home.topPaid = ranked(in.topPaid);
 
-    // A hero skill takes precedence over a hero pack. If the key finds no item, the first trending
-    // item serves, then the first of the catalog; an empty catalog leaves no hero.
-    QString heroKey = u"ai_tool:"_s;
-    if (in.storefront) {
-        if (!in.storefront->heroSkillId().isEmpty())
-            heroKey = u"skill:"_s + in.storefront->heroSkillId();
-        else
-            heroKey += in.storefront->heroPackId();
-    }
-    if (const auto hero = home.itemsOf({heroKey}); !hero.isEmpty())
+    // If the hero's key finds no item, the first trending item serves, then the first of the
+    // catalog; an empty catalog leaves no hero.
+    if (const auto hero = home.itemsOf({heroKeyOf(in.storefront)}); !hero.isEmpty())
         home.hero = hero.first();
     else if (!home.trending.isEmpty())
         home.hero = home.trending.first();
@@ -92,9 +102,9 @@
         for (const StorefrontSection &section : in.storefront->sections()) {
             QStringList keys;
             for (const QString &id : section.packIds())
-                keys.append(u"ai_tool:"_s + id);
+                keys.append(toolKey(id));
             for (const QString &id : section.skillIds())
-                keys.append(u"skill:"_s + id);
+                keys.append(skillKey(id));
             // Within a section, packs come before skills. A section is added even when none of its
             // keys resolve, so its item list may be empty.
             home.sections.append({section.title(), section.layout(), home.itemsOf(keys)});
